The component model tests leave two parts of the framework unchecked. Neither test component publishes a floating-point property, so the float accessors and the parsing of decimal text into a property never run. TCollection is not exercised either: item order and index, ownership of items, the update bracket, the item class information, and Assign refusing a collection. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with reading and writing integer, string, float and object properties through the typed accessors. Every existing check should stay.

The two component classes at the top of this test are, together with TFont, what property lookup works on, so a kind of property that none of them publishes is a kind that lookup is not tested on. The Holder table lists an object reference, several ordinals, a font and an event, and SubHolder adds one string. None of the entries is a float, although TPropInfo has separate GetFloat and SetFloat accessors and the framework offers PropFloat to fill them.

Collections are in a weaker position still. TCollection owns its items, numbers them, reports changes through OnChanged and carries the class information of its items, and the comment at the top of the file does not mention any of this. Ownership and notification are exactly the things that break quietly, because a leaked item or a second report raises no error by itself.

I want to extend Holder rather than write a separate component for the new kinds. Holder already stands for a component with one property of each sort, and SubHolder inherits whatever it publishes, so the inheritance check covers the new entries without extra work. The price is that the expected name list in the lookup test has to change. That is acceptable, because the list exists to pin the order of the table.

In numbers, PublishedProps gives nine names for SubHolder today, from "Name" to "Text", with "Align" directly followed by "Font" and then "OnThing". I place the float entry after "Align" and the collection after "Font". The same call then gives eleven names, with "Ratio" at position 6, "Items" at position 8 and "Text" still last. The comparison remains an exact one over the whole vector, so it is no looser than before.

TCollection cannot simply be instantiated and filled by a test, because AddItem and Changed are protected. A small derived collection is therefore needed, with a public way to add an item and a public way to report a change. The items need a class of their own too, since the collection describes its items by their class information and a bare TCollectionItem would give the lookup nothing of mine to find. I let the item publish a string and a float, so that lookup by name also runs on an object that is not a component.

For ownership I want a direct observation rather than reliance on a leak checker. Each item can be given a pointer to a counter, which its destructor increments. With three items, deleting the first must bring the counter to 1 and clearing the rest must bring it to 3. Destroying a collection that still holds an item must count that item as well, and so must deleting the owner of a Holder whose collection has two items. The counters have to be declared before the collections, so that they are still alive when the last destructor runs.

The update bracket needs the most care about what may be assumed. The framework promises that a change is reported once, when the outermost bracket ends. It is probable that adding an item reports a change by itself, but that is not stated, so I do not want the expected counts to depend on it. The test therefore reports changes explicitly, and it adds an item only inside the bracket, where one report is due either way.

With that arrangement the values are fixed. One change outside any bracket gives one report. Inside two nested brackets, two explicit changes and one added item leave the count at 1, and it is still 1 after the inner bracket ends. The outer end brings it to 2, and a further change outside brings it to 3. The last step matters because it shows that the bracket is really closed and that later changes are not held back.

Order and index are checked together. After three additions each item must report its own position, and after the first is deleted the remaining two must move down by one. GetItem uses a bounds-checked access, so an index equal to the count and an index of -1 both raise std::out_of_range, and the test can expect that type. I leave out what IndexOf returns for an item that is not in the collection, because that result is not documented for collections.

The text form of a float has one trap. The decimal separator belongs to the process-wide format settings, which start from the user's locale, so "2.5" could be refused on a machine whose locale uses a comma if the parser follows those settings. The test sets the separator to a full stop and puts the previous one back afterwards, which is the same courtesy the code page tests already show. The values 2.5, -0.25 and 3 are exact in binary, so plain equality is enough.

The refusal list in the SetPropText test needs a float entry too, but it is worth seeing what that entry proves. With the present table, setting "Ratio" to "wide" would already raise EPropertyError with the name in its message, simply because no such property exists. With the property published, the same input is refused because the text does not parse. The two cases look alike from outside, so the positive cases with 2.5 and -0.25 are what show that the property is really reached. The comment there counts four entries that cannot be parsed, and that count becomes five.

The typed accessors deserve one test that goes through all four kinds. Each setter is checked against the component's own getter and then against the matching typed reader, because a setter and a reader that were wrong in the same way would otherwise agree with each other. The readers are documented to raise EPropertyError for a missing property or one of another kind, so reading "Count" as a float or "Ratio" as an ordinal must throw and must not convert.

Two more checks follow from the collection being a persistent object. TCollection declares no Assign of its own, so assigning to it or from it should end in the framework's refusal, and the existing text "Cannot assign a TStringList to a TFont" shows the form: source class first, destination second. I check both directions, and also one collection assigned to another of the same class, where the destination must keep its single item. The collection property has no setter, so SetObjectProp must refuse it, just as it refuses the read-only font.

I keep everything in this one file and touch no header, since the classes only use what the framework already offers to derived classes. The only new includes are standard ones, for std::make_unique, std::out_of_range and the string, pair and vector types that the file uses. The comment at the top should mention collections and the separator that one test borrows, so that it stays a fair summary of the process-wide state the tests touch.

@@ -1,8 +1,10 @@
 /*
- * Checks the component model, published properties, colours, string lists, code pages, Base64,
- * streams and variants by calling each one directly and comparing results. The two component
- * classes declared here supply the references and published properties that the first tests work
- * on; their class info tables drive property lookup by name. The code page tests share
+ * Checks the component model, published properties, collections, colours, string lists, code pages,
+ * Base64, streams and variants by calling each one directly and comparing results. The two
+ * component classes declared here supply the references and published properties that the first
+ * tests work on, and a small collection class with its item class serves the collection tests;
+ * their class info tables drive property lookup by name. The test that parses floats sets the
+ * process-wide decimal separator and puts the old one back. The code page tests share
  * process-wide settings, so a test that switches the ANSI or legacy page puts 1252 back before it
  * ends. The locale test likewise saves and restores the environment variables it changes.
  */
@@ -11,7 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "korvanta/Classes.h"
 #include "korvanta/CodePages.h"
@@ -23,6 +30,41 @@
 using namespace kvt;
 
 namespace {
+
+// An item of the test collection. It publishes a string and a float of its own, and it counts its
+// destruction in the counter it was given, so that a test can see when the collection frees it.
+class HolderItem : public TCollectionItem {
+  KVT_CLASS_INFO
+ public:
+  HolderItem(TCollection* collection, int* freed) : TCollectionItem(collection), freed_(freed) {}
+  ~HolderItem() override {
+    if (freed_) ++*freed_;
+  }
+  std::string Caption() const { return caption_; }
+  void SetCaption(const std::string& v) { caption_ = v; }
+  double Width() const { return width_; }
+  void SetWidth(double v) { width_ = v; }
+
+ private:
+  int* freed_;  // not owned; null when nobody counts
+  std::string caption_;
+  double width_ = 0.0;
+};
+
+// AddItem and Changed are protected in the base class, so this class opens a way to both.
+class HolderItems : public TCollection {
+  KVT_CLASS_INFO
+ public:
+  HolderItems() : TCollection(HolderItem::StaticClassInfo()) {}
+  HolderItem* Add(const std::string& caption, int* freed = nullptr) {
+    auto item = std::make_unique<HolderItem>(this, freed);
+    item->SetCaption(caption);
+    return static_cast<HolderItem*>(AddItem(std::move(item)));
+  }
+  HolderItem* Item(int index) const { return static_cast<HolderItem*>(GetItem(index)); }
+  // Reports a change without making one.
+  void Touch() { Changed(); }
+};
 
 // A component that holds a reference to another, cleared on removal.
 class Holder : public TComponent {
@@ -46,7 +88,10 @@
   void SetSep(std::uint8_t v) { sep_ = v; }
   TAlignment Align() const { return align_; }
   void SetAlign(TAlignment v) { align_ = v; }
+  double Ratio() const { return ratio_; }
+  void SetRatio(double v) { ratio_ = v; }
   TFont* Font() const { return &font_; }
+  HolderItems* Items() const { return &items_; }
   std::function<void(TObject*)> OnThing;
 
  protected:
@@ -72,6 +117,9 @@
   // Mutable so that the const getter can hand out a pointer through which the font may be changed.
   // The holder owns the font by value, so nobody else may delete it.
   mutable TFont font_;
+  // Owned by value and handed out in the same way as the font.
+  mutable HolderItems items_;
+  double ratio_ = 0.0;
 };
 
 class SubHolder : public Holder {
@@ -97,7 +145,10 @@
        PropOrd<Holder, bool>("Flag", TypeInfoBoolean(), &Holder::Flag, &Holder::SetFlag),
        PropOrd<Holder, std::uint8_t>("Sep", TypeInfoChar(), &Holder::Sep, &Holder::SetSep),
        PropOrd<Holder, TAlignment>("Align", TypeInfoAlignment(), &Holder::Align, &Holder::SetAlign),
+       PropFloat<Holder>("Ratio", &Holder::Ratio, &Holder::SetRatio),
        PropObj<Holder, TFont>("Font", "TFont", &Holder::Font),
+       // Read-only like Font: the items are changed through the collection, which stays the same.
+       PropObj<Holder, HolderItems>("Items", "HolderItems", &Holder::Items),
        PropEvent<Holder>("OnThing", "TNotifyEvent", &Holder::OnThing)}};
   return &info;
 }
@@ -106,6 +157,21 @@
 const TClassInfo* SubHolder::StaticClassInfo() {
   static const TClassInfo info{"SubHolder", Holder::StaticClassInfo(),
                                {PropStr<SubHolder>("Text", &SubHolder::Text, &SubHolder::SetText)}};
+  return &info;
+}
+
+const TClassInfo* HolderItem::StaticClassInfo() {
+  static const TClassInfo info{
+      "HolderItem",
+      TCollectionItem::StaticClassInfo(),
+      {PropStr<HolderItem>("Caption", &HolderItem::Caption, &HolderItem::SetCaption),
+       PropFloat<HolderItem>("Width", &HolderItem::Width, &HolderItem::SetWidth)}};
+  return &info;
+}
+
+// The collection publishes nothing itself; its class name is what the Assign test reads.
+const TClassInfo* HolderItems::StaticClassInfo() {
+  static const TClassInfo info{"HolderItems", TCollection::StaticClassInfo(), {}};
   return &info;
 }
 
@@ -186,7 +252,10 @@
   // Properties of the base class come first, then those of each derived class in table order: Name
   // from TComponent, the Holder entries, and Text last.
   EXPECT_EQ(names, (std::vector<std::string>{"Name", "Ref", "Count", "Flag", "Sep", "Align",
-                                             "Font", "OnThing", "Text"}));
+                                             "Ratio", "Font", "Items", "OnThing", "Text"}));
+  EXPECT_EQ(PropType(&h, "ratio"), tkFloat);
+  EXPECT_FALSE(PropIsObject(&h, "Ratio"));
+  EXPECT_EQ(PropType(&h, "items"), tkClass);
   EXPECT_TRUE(IsPublishedProp(&h, "tEXT"));
   EXPECT_FALSE(IsPublishedProp(&h, "Missing"));
   EXPECT_TRUE(PropIsObject(&h, "font"));
@@ -216,10 +285,10 @@
     EXPECT_EQ(GetPropText(&h, c.name), c.readBack) << c.name << "=" << c.text;
   }
   // The first entry is spelled out as a std::pair so that the element type can be deduced; the
-  // others convert to it. Four entries have text their property cannot parse, and the last names a
+  // others convert to it. Five entries have text their property cannot parse, and the last names a
   // property that does not exist.
   for (auto [name, text] : {std::pair{"Count", "x"}, {"Flag", "maybe"}, {"Sep", "ab"},
-                            {"Align", "taNowhere"}, {"Nope", "1"}}) {
+                            {"Align", "taNowhere"}, {"Ratio", "wide"}, {"Nope", "1"}}) {
     try {
       SetPropText(&h, name, text);
       // ADD_FAILURE records the problem and lets the remaining entries run, where FAIL would leave
@@ -242,6 +311,186 @@
   EXPECT_EQ(GetPropText(&font, "Style"), "[fsBold,fsUnderline]");
   SetPropText(&font, "Style", "2");
   EXPECT_TRUE(font.Style().contains(fsItalic));
+}
+
+// Each value is checked through the component's own getter as well as the typed reader, so that a
+// setter and a reader with the same mistake cannot agree with each other.
+TEST(PropertyLookup, TypedAccessorsServeTheirOwnKind) {
+  TComponent target(nullptr);
+  SubHolder h(nullptr);
+  SetOrdProp(&h, "count", 7);
+  EXPECT_EQ(h.Count(), 7);
+  EXPECT_EQ(GetOrdProp(&h, "Count"), 7);
+  SetStrProp(&h, "text", "a;b");
+  EXPECT_EQ(h.Text(), "a;b");
+  EXPECT_EQ(GetStrProp(&h, "Text"), "a;b");
+  // 0.75 is exact in binary, so plain equality is enough.
+  SetFloatProp(&h, "ratio", 0.75);
+  EXPECT_EQ(h.Ratio(), 0.75);
+  EXPECT_EQ(GetFloatProp(&h, "Ratio"), 0.75);
+  SetObjectProp(&h, "ref", &target);
+  EXPECT_EQ(h.Ref(), &target);
+  EXPECT_EQ(GetObjectProp(&h, "Ref"), &target);
+  SetObjectProp(&h, "Ref", nullptr);
+  EXPECT_EQ(h.Ref(), nullptr);
+
+  // A number of one kind is not converted to the other.
+  EXPECT_THROW(GetFloatProp(&h, "Count"), EPropertyError);
+  EXPECT_THROW(GetOrdProp(&h, "Ratio"), EPropertyError);
+  EXPECT_THROW(GetStrProp(&h, "Ratio"), EPropertyError);
+  EXPECT_THROW(GetObjectProp(&h, "Ratio"), EPropertyError);
+  EXPECT_THROW(GetFloatProp(&h, "Missing"), EPropertyError);
+}
+
+TEST(PropertyLookup, FloatsParseFromDecimalText) {
+  Holder h(nullptr);
+  // The settings start from the user's locale, whose separator may be a comma.
+  const char saved = FormatSettings().DecimalSeparator;
+  FormatSettings().DecimalSeparator = '.';
+  const std::pair<const char*, double> cases[] = {{"2.5", 2.5}, {"-0.25", -0.25}, {"3", 3.0}};
+  for (auto [text, value] : cases) {
+    SetPropText(&h, "Ratio", text);
+    EXPECT_EQ(h.Ratio(), value) << text;
+  }
+  // A refused text leaves the last good value in place.
+  EXPECT_THROW(SetPropText(&h, "Ratio", "wide"), EPropertyError);
+  EXPECT_EQ(h.Ratio(), 3.0);
+  FormatSettings().DecimalSeparator = saved;
+}
+
+TEST(Collection, ItemsKeepTheirOrderAndKnowTheirIndex) {
+  HolderItems items;
+  EXPECT_EQ(items.Count(), 0);
+  HolderItem* a = items.Add("a");
+  HolderItem* b = items.Add("b");
+  HolderItem* c = items.Add("c");
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.GetItem(0), a);
+  EXPECT_EQ(items.IndexOf(b), 1);
+  EXPECT_EQ(c->Index(), 2);
+  EXPECT_EQ(c->Collection(), &items);
+
+  // The items behind a deleted one move down by one place.
+  items.Delete(0);
+  ASSERT_EQ(items.Count(), 2);
+  EXPECT_EQ(b->Index(), 0);
+  EXPECT_EQ(c->Index(), 1);
+  EXPECT_EQ(items.Item(0)->Caption(), "b");
+  EXPECT_EQ(items.Item(1)->Caption(), "c");
+  EXPECT_THROW(items.GetItem(2), std::out_of_range);
+  EXPECT_THROW(items.GetItem(-1), std::out_of_range);
+}
+
+// The counter is declared first, so it is still there when the last item is destroyed.
+TEST(Collection, FreesTheItemsItOwns) {
+  int freed = 0;
+  {
+    HolderItems items;
+    items.Add("a", &freed);
+    items.Add("b", &freed);
+    items.Add("c", &freed);
+    EXPECT_EQ(freed, 0);
+    items.Delete(0);
+    EXPECT_EQ(freed, 1);
+    items.Clear();
+    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(items.Count(), 0);
+    items.Add("d", &freed);
+  }
+  EXPECT_EQ(freed, 4);  // the destructor frees what is left
+
+  // The chain also holds from an owner through its component to the items of that component.
+  freed = 0;
+  auto* owner = new TComponent(nullptr);
+  auto* holder = new Holder(owner);
+  holder->Items()->Add("a", &freed);
+  holder->Items()->Add("b", &freed);
+  delete owner;
+  EXPECT_EQ(freed, 2);
+}
+
+TEST(Collection, NestedUpdatesReportOneChangeAtTheOutermostEnd) {
+  int reports = 0;
+  TCollection* sender = nullptr;
+  HolderItems items;
+  items.OnChanged = [&](TCollection* c) {
+    ++reports;
+    sender = c;
+  };
+  items.Touch();
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(sender, &items);
+
+  items.BeginUpdate();
+  items.BeginUpdate();
+  items.Touch();
+  items.Add("a");
+  items.Touch();
+  EXPECT_EQ(reports, 1);
+  items.EndUpdate();
+  EXPECT_EQ(reports, 1);  // the outer bracket is still open
+  items.EndUpdate();
+  EXPECT_EQ(reports, 2);
+
+  // The bracket is closed now, so the next change is reported at once.
+  items.Touch();
+  EXPECT_EQ(reports, 3);
+}
+
+// What the items publish can be asked of the collection while it is still empty.
+TEST(Collection, ItemClassDescribesTheItems) {
+  HolderItems items;
+  const TClassInfo* cls = items.ItemClass();
+  ASSERT_EQ(cls, HolderItem::StaticClassInfo());
+  EXPECT_TRUE(cls->InheritsFrom(TCollectionItem::StaticClassInfo()));
+  EXPECT_FALSE(cls->InheritsFrom(TCollection::StaticClassInfo()));
+  const TPropInfo* width = cls->FindProp("WIDTH");
+  ASSERT_NE(width, nullptr);
+  EXPECT_EQ(width->Name, "Width");
+  EXPECT_EQ(width->Kind(), tkFloat);
+  EXPECT_TRUE(width->Writable());
+  EXPECT_EQ(cls->FindProp("Missing"), nullptr);
+}
+
+TEST(Collection, ItemsAreReachedThroughThePublishedProperty) {
+  Holder h(nullptr);
+  h.Items()->Add("first");
+  h.Items()->Add("second");
+  auto* items = dynamic_cast<TCollection*>(GetObjectProp(&h, "Items"));
+  ASSERT_EQ(items, h.Items());
+  // An item is no component, but lookup by name works on any object.
+  SetPropText(items->GetItem(1), "caption", "total");
+  SetFloatProp(items->GetItem(1), "Width", 12.5);
+  EXPECT_EQ(h.Items()->Item(0)->Caption(), "first");
+  EXPECT_EQ(h.Items()->Item(1)->Caption(), "total");
+  EXPECT_EQ(h.Items()->Item(1)->Width(), 12.5);
+  EXPECT_THROW(SetObjectProp(&h, "Items", nullptr), EPropertyError);  // read-only
+}
+
+// A collection has no Assign of its own, so the base class refuses it on either side.
+TEST(Collection, AssignIsRefusedInBothDirections) {
+  TFont font;
+  HolderItems items, others;
+  items.Add("kept");
+  const struct {
+    TPersistent* dest;
+    const TPersistent* source;
+    const char* message;
+  } cases[] = {
+      {&font, &items, "Cannot assign a HolderItems to a TFont"},
+      {&items, &font, "Cannot assign a TFont to a HolderItems"},
+      {&items, &others, "Cannot assign a HolderItems to a HolderItems"},
+  };
+  for (const auto& c : cases) {
+    try {
+      c.dest->Assign(*c.source);
+      ADD_FAILURE() << c.message;
+    } catch (const EConvertError& e) {
+      EXPECT_STREQ(e.what(), c.message);
+    }
+  }
+  ASSERT_EQ(items.Count(), 1);
+  EXPECT_EQ(items.Item(0)->Caption(), "kept");
 }
 
 // A system colour has the top bit set and an index in the low bits, so clWindow is entry 5. A
